The user handlers of `dictApi` state the same things more than once. `GetUsers` and `GetUser` each build the contact viewer, hide e-mail addresses and phone numbers and then answer, so a later change to who sees contact details could reach one answer and miss the other. `PatchUser` mixes reading and checking the posted account with writing it, and keeps two objects of the same values only to leave the password out of its answer. Please state the contact rule once for both reads and make `PatchUser` easier to follow. Answers, refusals and their order must stay as they are.

`GetUsers` and `GetUser` end in the same two steps. Both call `service::HideContacts` with `service::ContactViewerOf(UserId(c), SeesAllContacts(c))`, and both then pass the result to `OkWith`. The only difference is the shape of the data: a vector of `response::UserFormatted` in one, a single `response::UserFormatted` in the other. The comment that explains the rule stands above `GetUsers` alone, so a reader of `GetUser` has to recognise the expression. If the rule changes, two places have to change together, and nothing enforces that.

`service::HideContacts` is already overloaded for one person and for a vector of them, and `OkWith` is a template. One small function template that takes the formatted value, hides the contacts and answers therefore serves both handlers. I call it `OkWithVisibleContacts`, after the kit's `OkWith`. A helper that returned only the viewer would be smaller, but each handler would still have to remember the hiding step before its answer. Joining hiding and answering removes that obligation, and the comment about the rule moves to the one place where it applies.

The absent list needs care. `GetUsers` answers `OkWithValue(nullptr)` when `service::GetDictUser` returns no list, and that check has to stay in the handler, before the optional is dereferenced. `GetUser` likewise keeps its own handling of a bad id and its empty user for a missing row, because neither of those goes through the contact rule today. The template takes its argument by value, so `GetUsers` moves its vector in and `GetUser` passes the result of `service::FormatUser(*user)` directly.

`PatchUser` has a different problem: it does two jobs in one run of statements. After loading the user it binds the record, reads the posted changes and checks that no other account holds the address or name. Only then does it write. The first three of those steps answer one question, namely which changes of this account are acceptable, so I put them into `PostedAccountChanges`, which returns a `Result<boost::json::object>`. `PatchUser` then reads as load, take the changes, write, answer. The remark that the user's own address and name may be posted again belongs with that check, so it moves there too.

The order inside the new function must match the present one: `Bind` first, then `Changes`, then `service::AccountTakenByOther`. Checking for a taken account before `Changes` would shorten the function, but a request that fails both would then get a different answer. A failed `Changes` is returned as the `Result` it already is, and the refusal from `AccountTakenByOther` converts to a `Result` in the same way as it converts to an `Answer` today. If that call ever fails with a server error, the logged source line is the one in the new function instead of the one in `PatchUser`; the answer is the same.

The second object, `answered`, exists because `*values` is moved into `service::UpdateUserByAdmin` while the answer still needs the values. That function takes its object by value, so passing `*values` without the move gives it its own copy, password included. Afterwards the handler can erase "password" from the object it still holds and answer with that. The number of copies stays at one, and a failed write still returns before anything is answered.

Take a valid change that posts username "editor2" and password "new-secret". At present `answered` is copied and loses its password, the service receives both keys, and the answer's data is {"username":"editor2"}. With the new lines the service receives a copy with both keys, the handler then erases the password from `*values`, and the data is again {"username":"editor2"}. When no password is posted, `erase` finds nothing to remove, as now.

Tests should pin down the behaviour that this restructuring could disturb. An ordinary caller who shares no project with a person should find that person's contact details hidden both in the list and in the single answer, while a user administrator should find them in both. For `PatchUser`, a posted password should take effect and be absent from the answer, the user's own name posted again should be accepted, and a name held by another user should be refused without a write.

@@ -17,12 +17,18 @@
 
 Answer ParamErr() { return response::Result(utils::Error::kRetFail, boost::json::object(), "param_err"); }
 
-// The contact details only of the caller, co-members and to user administrators.
+// The answer with one formatted user or a list of them. The contact details
+// only of the caller, co-members and to user administrators.
+template <class Users>
+Answer OkWithVisibleContacts(web::Context& c, Users shown) {
+  service::HideContacts(service::ContactViewerOf(UserId(c), SeesAllContacts(c)), shown);
+  return OkWith(std::move(shown));
+}
+
 Answer GetUsers(web::Context& c) {
   std::optional<std::vector<response::UserFormatted>> users = service::GetDictUser();
   if (!users) return OkWithValue(nullptr);
-  service::HideContacts(service::ContactViewerOf(UserId(c), SeesAllContacts(c)), *users);
-  return OkWith(std::move(*users));
+  return OkWithVisibleContacts(c, std::move(*users));
 }
 
 Answer GetUser(web::Context& c) {
@@ -31,9 +37,7 @@
   // A user that is not there is answered as the empty user.
   auto user = Load<model::User>(c, *id, OkWith(service::FormatUser(model::User{})));
   if (!user) return user.answer();
-  response::UserFormatted shown = service::FormatUser(*user);
-  service::HideContacts(service::ContactViewerOf(UserId(c), SeesAllContacts(c)), shown);
-  return OkWith(std::move(shown));
+  return OkWithVisibleContacts(c, service::FormatUser(*user));
 }
 
 Answer AddUser(web::Context& c) {
@@ -44,21 +48,28 @@
   return OkWith(std::move(out));
 }
 
-// An account change by a user administrator. Only the keys of the add are
-// taken; the user's own address and name may be posted again, and the
-// password changes only when a new one is posted.
+// The posted changes of the account `self`. Only the keys of the add are
+// taken; an address or name that another user holds refuses, the user's own
+// may be posted again.
+Result<boost::json::object> PostedAccountChanges(web::Context& c, std::uint64_t self) {
+  auto in = Bind<model::request::AddUser>(c);
+  if (!in) return in.answer();
+  auto values = Changes<model::request::AddUser>(c);
+  if (!values) return values;
+  if (utils::Error taken = service::AccountTakenByOther(in->Email, in->Username, self)) return taken;
+  return values;
+}
+
+// An account change by a user administrator. The password changes only when a
+// new one is posted, and the answer leaves it out.
 Answer PatchUser(web::Context& c) {
   auto user = Load<model::User>(c, PathId(c));
   if (!user) return user.answer();
-  auto in = Bind<model::request::AddUser>(c);
-  if (!in) return in.answer();
-  auto values = Changes<model::request::AddUser>(c);
+  auto values = PostedAccountChanges(c, user->ID);
   if (!values) return values.answer();
-  if (utils::Error taken = service::AccountTakenByOther(in->Email, in->Username, user->ID)) return taken;
-  boost::json::object answered = *values;
-  answered.erase("password");
-  if (utils::Error err = service::UpdateUserByAdmin(user->ID, std::move(*values))) return err;
-  return OkWithValue(std::move(answered));
+  if (utils::Error err = service::UpdateUserByAdmin(user->ID, *values)) return err;
+  values->erase("password");
+  return OkWithValue(std::move(*values));
 }
 
 }  // namespace
